The plug-in list target only saves back the list it has just read from the fuzzed bytes. A list of a different length, or one with a plug-in switched off, is therefore never saved over a file unless the bytes already spell it out. The target should also save lists made from the fuzzer's choices over arbitrary file content, then save them again with the first entry gone, and require each to load back exactly, with no entry reported missing. Inputs whose first byte has both low bits set may take on this meaning; other inputs should keep theirs.

For the list, the target writes the rest of the input to tarnwick.ini and calls List. List reads section Plugin, then saves read.entries to the same file and compares the result of a second read. The entries being saved are therefore always the ones the file already gives. A writer that left old keys in place could still pass, because the old keys and the new ones say the same thing.

The interesting saves are the ones the program probably makes when a plug-in is added, removed or switched off: the new list differs from the stored one. To get even one disabled entry today, the fuzzer has to produce a section header, a Count, a FileName_1 and an Enabled_1 from raw bytes. A missing Enabled_i reads as enabled, so the disabled state is the harder one to reach. List also returns before saving anything when any single path is not Rewritable, so a file with one awkward path skips the round trip altogether.

I want the list to come from the input's choices and the file content to stay arbitrary. An alternative is to build well-formed INI text from choices and pass it to List, but that would still only save what was just read. Another is to modify read.entries inside List, but that depends on the bytes containing a list in the first place. Building the entries independently of the file avoids both limits, and the remaining bytes still supply hostile content to write over.

Each built path starts with "%app%/" or "/" followed by a short Text without blanks. The prefix keeps the path from being empty, which matters because a stored entry must have a path. The Text alphabet has no quotes, and blanks are switched off, so the profile functions have nothing to strip and the Rewritable filter is not needed here. Its Chinese characters fit code page 936, so a damaged file gives the writer no reason to refuse them. I take the folder choice, the text and the enabled choice in separate statements, because the operands of + have no fixed evaluation order and an input should mean the same under every compiler.

One save over random bytes is not enough, since those bytes rarely hold a list. ReplaceList therefore saves the built list, removes the first entry and saves again. By then the file is known to hold the longer list, and every remaining entry moves down one index. In a section with a repeated key, the first occurrence wins, so a writer that appended instead of replacing would give the old values back and fail the comparison.

Take an input whose first byte is 3, followed by 2, 1, 1, 0, 1, 0, 1, 1, 0. At present the first byte is odd, so the other nine bytes become the file. They contain no section, and the target saves an empty list with count 0. With the new mode, they describe two entries: "%app%/a" enabled and "/b" disabled. The file starts empty, the first save must read back with count 2, and the second must give only "/b", still disabled, with count 1. With a first byte of 1, the same nine bytes still go to List and give count 0.

The mode has to come from the byte already read for list, because reading another one would shift the meaning of every saved input. Bit 0 still chooses between list and description, and bit 1 matters only for a list. The cost is that odd inputs with bit 1 set now take the replacement path. An input that runs out yields zeros, which gives "/" paths that are disabled, and those are valid entries.

The save and comparison are the same for both modes, so I move them into one helper, SaveAndLoad, with the existing messages. There I also check that missing is empty. With a count equal to the number of entries and every entry read back, no index can be absent, so this holds for List as well. An empty list needs no special handling: List already saves one whenever the file holds no entries, and ReplaceList stops after the first save when there is nothing to remove.

@@ -2,7 +2,9 @@
 // section Plugin of tarnwick.ini. Contracts: a description reads only with
 // its flag, and a value written into it reads back with the others as before;
 // the list holds no more entries than its count and no empty path, and
-// survives save and load unchanged.
+// survives save and load unchanged. So does a list made from the input's
+// choices that replaces whatever the file held, and the same list again
+// without its first entry.
 #include "FuzzSupport.h"
 #include "app/cINIFile.h"
 #include "input/plugin/mPluginFiles.h"
@@ -47,6 +49,16 @@
     FUZZ_CHECK(ReadPluginDescription(path) == expected, "a written value does not read back, or another changed");
 }
 
+// Saves the entries as the list of the file and reads them back: the same
+// ones in the same order, their number as the count, none missing.
+void SaveAndLoad(const QString& path, const QList<PluginListEntry>& entries)
+{
+    FUZZ_CHECK(WritePluginListSection(path, entries).ok, "the list could not be saved");
+    const PluginListSection again = ReadPluginListSection(path);
+    FUZZ_CHECK(again.count == entries.size() && again.entries == entries, "the list changed in a save and load");
+    FUZZ_CHECK(again.missing.isEmpty(), "a saved entry reads as missing");
+}
+
 void List(const QString& path)
 {
     const PluginListSection read = ReadPluginListSection(path);
@@ -56,10 +68,32 @@
         if (!Rewritable(e.storedPath))
             return;
     }
-    FUZZ_CHECK(WritePluginListSection(path, read.entries).ok, "the list could not be saved");
-    const PluginListSection again = ReadPluginListSection(path);
-    FUZZ_CHECK(again.count == read.entries.size() && again.entries == read.entries,
-               "the list changed in a save and load");
+    SaveAndLoad(path, read.entries);
+}
+
+// Up to eight entries from the input's choices; no path is empty.
+QList<PluginListEntry> BuiltEntries(fuzz::Input& in)
+{
+    QList<PluginListEntry> entries;
+    const int n = in.Byte() % 9;
+    for (int i = 0; i < n; ++i) {
+        PluginListEntry e;
+        e.storedPath = in.Bool() ? QStringLiteral("%app%/") : QStringLiteral("/");
+        e.storedPath += in.Text(20, false);
+        e.enabled = in.Bool();
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The second save is over a longer list, every entry one index lower.
+void ReplaceList(const QString& path, QList<PluginListEntry> entries)
+{
+    SaveAndLoad(path, entries);
+    if (entries.isEmpty())
+        return;
+    entries.removeFirst();
+    SaveAndLoad(path, entries);
 }
 
 } // namespace
@@ -67,8 +101,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    const bool list = in.Bool();
+    // Bit 0: the list, not a description; bit 1: a built list replaces it.
+    const uint8_t mode = in.Byte();
+    const bool list = mode & 1;
     const QString path = fuzz::Folder() + (list ? QStringLiteral("tarnwick.ini") : QStringLiteral("plugin.ini"));
+    if (list && (mode & 2)) {
+        const QList<PluginListEntry> entries = BuiltEntries(in);
+        fuzz::WriteFile(path, in.Rest());
+        ReplaceList(path, entries);
+        return 0;
+    }
     if (list) {
         fuzz::WriteFile(path, in.Rest());
         List(path);
